The secure-entry test spells out its expected masked text by joining copies of the bullet by hand, so a reader has to count operands to learn how many bullets are meant. The expectations should state that number directly, because one bullet per byte is the rule being tested.

The secure-entry test checks that the label shows one bullet for each byte of input, but its expected values hide that number. kBullet is a const char*, so two of them cannot be added directly. The first operand has to be wrapped in std::string before the others can be appended. The result is std::string(kBullet) + kBullet for two bullets and the same expression with one more operand for three. The number that matters appears only as a count of repeated names, and only the first check has a message that states it.

I prefer a small helper, bullets, which takes the number of bullets and builds the string by appending kBullet in a loop. Making kBullet a std::string would remove the explicit conversion, but the reader would still have to count operands. The std::string constructor that takes a count repeats a single char, and the bullet is three bytes in UTF-8, so it does not fit. I also considered deriving the expectation from the input text, but then the count would be computed out of sight. A literal 2 or 3 beside the assertion is easier to compare with the bytes typed.

The expected values stay the same. After the two-byte character "\xC3\xA9" is typed, the present expression yields "\xE2\x80\xA2" twice, which is six bytes, and bullets(2) yields the same six. After "a" is typed as well, the three-operand expression yields nine bytes, and so does bullets(3). The helper returns an empty string for a count of zero, although no check here needs that.

The test should keep pinning the difference between bytes and characters: two bullets are shown while getCharCount() is 1 and getString() still returns the typed character. Those two checks and the existing failure message stay as they are. The helper can sit next to kBullet, and its comment should say that the argument counts bullets, since the bullet itself takes several bytes.

@@ -21,6 +21,16 @@
 
 const Color3B kPlaceHolderGrey(127, 127, 127);
 const char* const kBullet = "\xE2\x80\xA2";
+
+// `count` bullets in a row (bullets, not bytes: each one takes three bytes of UTF-8).
+std::string bullets(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kBullet;
+    }
+    return text;
+}
 
 class TextFieldTTFTest : public ::testing::Test {
 protected:
@@ -185,11 +195,11 @@
     // Secure entry shows one bullet per byte: this two-byte character shows two bullets, while
     // getCharCount still counts one character.
     type("\xC3\xA9");
-    EXPECT_EQ(shown(), std::string(kBullet) + kBullet) << "two bytes, two bullets";
+    EXPECT_EQ(shown(), bullets(2)) << "two bytes, two bullets";
     EXPECT_EQ(field->getString(), "\xC3\xA9");
     EXPECT_EQ(field->getCharCount(), 1);
     type("a");
-    EXPECT_EQ(shown(), std::string(kBullet) + kBullet + kBullet);
+    EXPECT_EQ(shown(), bullets(3));
 
     field->setSecureTextEntry(false);
     EXPECT_EQ(shown(), "\xC3\xA9" "a");
